The page's colour class names are spelled out twice: once where the stylesheet defines them, and again where a row's spans use them. If the two spellings drift apart, the affected cells lose their colours and nothing reports it. Each class name should have a single definition that both places rely on, and the row loop should be easier to read. The generated HTML must stay byte for byte the same.

The colour classes are a contract between two pieces of this code. `ColourClasses` writes the rules by putting ".f" and ".b" in front of a colour number, and `Row` writes the matching attribute by putting "f" and " b" in front of `NumberOf(first.Foreground)` and `NumberOf(first.Background)`. Nothing ties these literals together. If someone renames a prefix in one place only, the code still compiles and the page is still valid HTML, but the spans refer to rules that do not exist.

`Row` also does two jobs at once. It finds runs of cells with equal colours, and it assembles the start tag of each run piece by piece, including the rule that a black background gets no class. That assembly takes up most of the outer loop and hides the simple structure around it, which is to open a span, append the glyphs of the run and close the span.

I give each kind of class name one small function, `ForegroundClass` and `BackgroundClass`, and let the stylesheet and the start tag both call them. They take a `PcColour`, because that is what a `ScreenCell` holds. `ColourClasses` counts through `kPalette` by index, so it casts the index to `PcColour`. The cast is sound because the enum's values are the palette numbers 0 to 15. Two shared prefix constants would also remove the duplicated letters, but each user would still have to join prefix and number itself. The start tag moves into `AppendSpanStart`, and the comment about descenders goes with it, since it explains the condition there. The helper appends to the string it is given, so `Row` keeps building the line in `line_`.

The output has to stay identical. For a yellow cell on blue, the present lines append `<span class="f14 b1">`. With the new lines, `ForegroundClass` gives `f14`, `BackgroundClass` gives `b1`, and `AppendSpanStart` puts the space between them, so the tag is the same. For the default cell, light grey on black, both forms give `<span class="f7">`, because the black background is still skipped. In the stylesheet, colour 1 still yields a `.f1` rule with `color` followed by a `.b1` rule with `background`, both with the value of `kPalette[1]` and each ending in a newline. The `.b0` rule is still written although no span uses it; dropping it would change the page, so I leave it.

The inner loop that compares colours and advances `column` stays as it is, so runs begin and end at the same cells. A test should pin down the exact tags for a black and a non-black background, and a row in which the colours change midway. It would also be useful to check that each class used in a span has a rule in the page's head, since that is the agreement this change protects.

@@ -24,12 +24,30 @@
     "pre.screen span { display: inline; }\n"
     "hr.cleared { width: 80ch; margin: 8px 0; border: 0; border-top: 1px dashed #555555; }\n";
 
+// The classes that give a span its colours: the style sheet defines them, the rows use them.
+std::string ForegroundClass(PcColour colour) { return "f" + std::to_string(NumberOf(colour)); }
+std::string BackgroundClass(PcColour colour) { return "b" + std::to_string(NumberOf(colour)); }
+
+// The start tag of a span in the colours of the cell.
+void AppendSpanStart(std::string& html, const ScreenCell& cell) {
+  html += "<span class=\"";
+  html += ForegroundClass(cell.Foreground);
+  // Black is the page's own background: a span of it would paint over the descenders of the
+  // row above.
+  if (cell.Background != PcColour::kBlack) {
+    html += ' ';
+    html += BackgroundClass(cell.Background);
+  }
+  html += "\">";
+}
+
 std::string ColourClasses() {
   std::string classes;
-  for (std::size_t colour = 0; colour < kPalette.size(); ++colour) {
-    classes += ".f" + std::to_string(colour) + " { color: " + std::string(kPalette[colour]) +
-               "; }\n.b" + std::to_string(colour) +
-               " { background: " + std::string(kPalette[colour]) + "; }\n";
+  for (std::size_t number = 0; number < kPalette.size(); ++number) {
+    const auto colour = static_cast<PcColour>(number);
+    const std::string value(kPalette[number]);
+    classes += "." + ForegroundClass(colour) + " { color: " + value + "; }\n";
+    classes += "." + BackgroundClass(colour) + " { background: " + value + "; }\n";
   }
   return classes;
 }
@@ -78,15 +96,7 @@
   std::size_t column = 0;
   while (column < row.size()) {
     const ScreenCell& first = row[column];
-    // Black is the page's own background: a span of it would paint over the descenders of the
-    // row above.
-    line_ += "<span class=\"f";
-    line_ += std::to_string(NumberOf(first.Foreground));
-    if (first.Background != PcColour::kBlack) {
-      line_ += " b";
-      line_ += std::to_string(NumberOf(first.Background));
-    }
-    line_ += "\">";
+    AppendSpanStart(line_, first);
     while (column < row.size() && row[column].Foreground == first.Foreground &&
            row[column].Background == first.Background) {
       AppendEscaped(line_, Cp437GlyphAsUtf8(static_cast<unsigned char>(row[column++].Character)));
